While the focus is in the find entry, Page Up and Page Down do not move the page, so reading around a match means leaving the entry and coming back to it. Unmodified Page Up and Page Down, including the keypad ones, should scroll the page by a page while the focus stays in the entry. Combinations with modifiers such as Ctrl should behave as before, and input methods that use these keys should still get them first.

The find bar is built to keep the keyboard in its entry. The step buttons get `gtk_widget_set_focus_on_click(button, FALSE)` for that reason, and the comment there says that the typing goes on in the entry. Scrolling is the gap. A GTK 3 entry has no default binding for Page Up or Page Down, and the web view that could act on them does not have the focus. To read what surrounds a match, the user has to move the focus to the page and then bring it back to continue the search.

I handle the two keys on the entry and turn them into WebKit editing commands on `m_view`, `ScrollPageBackward` and `ScrollPageForward`. `FindInPage` has no notion of scrolling, and its `FindSurface` interface covers only the search, the bar, the focus and the count. Routing the keys through it would widen a portable interface for something that is purely between the widget and the engine. The file comment says that keys are passed to `m_find`, so it has to name this exception. The alternative of moving the focus to the page and forwarding the event would defeat the purpose.

The order of handling matters. A handler connected with plain `g_signal_connect` on `key-press-event` runs before the entry's own, and the entry's own is where the input method filters keys. Someone composing Chinese or Japanese text may use Page Down to move through a candidate list, and an early handler would take that key away. With `g_signal_connect_after`, the handler runs only if the entry has returned FALSE, so the input method and any key binding of the entry take precedence.

Modifiers are checked with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock. Take plain `GDK_KEY_Page_Down`: today nothing here scrolls the page for it, while with the new handler `scroll_command` gives `"ScrollPageForward"`, the command runs and the handler returns TRUE. With Ctrl held, the masked state is not 0, so `scroll_command` gives null, the handler returns FALSE and the event travels on as it does today. That leaves Ctrl+Page Down free for the window, which probably uses it for something of its own. On the keypad, Num Lock makes the same physical key produce a digit keyval, which falls into the default case, so digits can still be typed.

The handler has `this` as its data, so it must come off when the `FindBar` goes. The destructor probably disconnects by data from the entry already, which would cover handlers connected after as well, but I still have to check that. Scrolling should leave the selection alone, so Enter should go on from the same match. A test should pin down that both keys and their keypad forms scroll the page in the right direction with the focus still in the entry, that Ctrl+Page Down passes through, and that the next Enter still steps from the current match.

@@ -1,9 +1,10 @@
 /*
  * Ties the find logic in m_find to WebKit's find controller and a GTK search bar. Typing, keys and
- * buttons are passed to m_find; the other methods carry out single steps on the engine or the
- * widgets, and the engine answers later by signals that go to m_find as well. The bar is made at
- * the first show_bar(), so the methods that use it cope with its absence. Signal handlers hold a
- * plain pointer to the FindBar, so it must stay at one address.
+ * buttons are passed to m_find, except Page Up and Page Down, which scroll the page without it; the
+ * other methods carry out single steps on the engine or the widgets, and the engine answers later by
+ * signals that go to m_find as well. The bar is made at the first show_bar(), so the methods that
+ * use it cope with its absence. Signal handlers hold a plain pointer to the FindBar, so it must stay
+ * at one address.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -19,6 +20,22 @@
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 browser::FindInPage& find_of(gpointer bar) { return static_cast<FindBar*>(bar)->find(); }
+
+// The engine's editing command for a key that scrolls the page; null for any other key.
+const char* scroll_command(const GdkEventKey* event) {
+  // With Ctrl, Shift or Alt these keys are left to whoever else wants them.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return nullptr;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return "ScrollPageBackward";
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return "ScrollPageForward";
+    default:
+      return nullptr;
+  }
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -118,6 +135,18 @@
                      return TRUE;
                    }),
                    this);
+  // Page Up and Page Down scroll the page while the focus stays in the entry. Connected after the
+  // entry's own handling, so that an input method that pages through its candidates with these
+  // keys gets them first.
+  g_signal_connect_after(entry, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                           assert_ui_thread();
+                           const char* command = scroll_command(event);
+                           if (command == nullptr) return FALSE;
+                           webkit_web_view_execute_editing_command(static_cast<FindBar*>(self)->m_view, command);
+                           return TRUE;
+                         }),
+                         this);
   // Escape in the entry.
   g_signal_connect(entry, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) { find_of(self).close(); }), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) { find_of(self).find_previous(); }),
